When a folder on the way to the settings file is a symbolic link whose target is missing, for example `~/.config` pointing into a dotfile folder that is not mounted, the diary takes this for a first start. It then reads default settings, and by default old entries are not kept. A broken link in place of the file itself is already reported as a problem. A broken folder link should be reported likewise, on reading and on writing, with a reason that names the link, and such settings should not count as missing. A real first start must still give the defaults.

`read_text` has three outcomes: the text, an empty optional when there is no such file, and a `SettingsProblem` when the file cannot be read. The middle outcome is the delicate one, because `SettingsFile::read` turns it into an empty text and so into defaults. For `KeepCode` the default is `none`, which keeps old entries for 0 days. Taking settings that are merely away for settings that were never made is therefore the mistake this function has to avoid.

The present code knows this danger, but it handles only one form of it. After an `ENOENT` from `open`, it calls `is_link(path)` and reports a symbolic link to a missing file. The comment there even gives an unmounted dotfile folder as the example. However, `is_link` uses `lstat` on the whole path, and `lstat` spares only the last component from being followed. Every folder before it is resolved as usual.

Take `HOME=/home/u` with `XDG_CONFIG_HOME` unset, and let `/home/u/.config` be a link to `/mnt/dots/config`, which is not mounted. `open` on `/home/u/.config/WYNDALE.INI` fails with `ENOENT`. `lstat` on the same path also has to go through the broken folder link, so it fails as well and `is_link` returns false. `read_text` then returns the empty optional, and the diary runs with the defaults although the user's settings still exist on the unmounted disk.

`SettingsFile::missing` has the same blind spot. Its `lstat` fails with `ENOENT` in this example, so it returns true, whereas it returns false for a broken link at the file's own name. The window code stores this answer in `retention.settings_missing`. Two setups that mean the same thing to the user thus give that code opposite answers.

The cause is that `ENOENT` for a whole path does not tell which component failed, or why. A folder that was never made and a folder link with nothing behind it give the same error. The distinction needs a look at the components one by one. The first component for which `stat` fails is decisive: if it is a symbolic link and the error is `ENOENT`, then something was meant to be there and is away. If it is no link, the name simply does not exist.

I put this walk into a helper, `broken_link`, which returns the offending link or nothing. It appends one component at a time to `reached`, goes on while `stat` succeeds, and decides at the first failure. Going further would be pointless, since nothing below a component that cannot be resolved can be found either. Because `stat` follows a chain of links to its end, a link to another link that is broken is recognised too, and the one reported is the link on the path the diary was given.

Checking only the parent folder would be shorter, but it would cover `~/.config` and little else. `XDG_CONFIG_HOME` may name a folder one level below the link, such as `/home/u/dots/config` with `dots` being the broken link. There `lstat` on the parent fails just as it does on the file, and the same wrong answer comes back one level higher. The walk treats all depths alike.

Another option is to treat every missing folder as a problem. That would break the real first start, because a new account may have no `.config` yet and `save_text` is meant to make it. With the walk, a missing `/home/u/.config` fails `stat`, turns out not to be a link, and gives nothing. `read_text` then returns the empty optional exactly as it does today, and the defaults apply.

The wording lives in a second helper, `broken_link_problem`, because reading and saving need the same reason. For a link at the file's own name I keep the present text, built from `path.string()`, since tests or users' log filters may rest on it. For a folder, the example above gives "cannot open /home/u/.config/WYNDALE.INI: /home/u/.config is a symbolic link to a folder that is missing". Both paths belong in it: the first says what the diary wanted, and the second says what the user has to repair.

`write` begins by calling `read_text` and returns its problem, so the ordinary case is covered without further work. Today the same call goes on to `save_text`, where `create_directories` probably fails on the broken link, with a reason that speaks of making a folder and not of the link. With the new check the caller still gets a problem, but one that points at the cause.

There remains the short time between reading and saving, in which a folder can be unmounted. `target_of` falls back to the path itself when it cannot resolve it, so the replacement would then be aimed at the link's own name, and a settings link could be replaced by a plain file. Asking `broken_link_problem` at the start of `save_text` costs a few calls of `stat` and catches this. It narrows the window and does not close it, since the folder can still vanish after the check, and I accept that.

In `missing`, I keep the `lstat` test first and return false when it succeeds or fails with anything other than `ENOENT`, as now. Only a name that was not found goes on to `broken_link`. A broken folder link then gives false, which matches the broken file link. The retention code should take this well, because `read` reports a problem in both cases, but it still has to be checked that it consults that problem and does not rely on `settings_missing` alone.

Some edges deserve a thought. A link loop makes `open` fail with `ELOOP`, so it never reaches the walk and stays a "cannot open" problem. A relative path works, because `reached` starts empty and grows from the first component. An empty path has no components, so the walk finds nothing and the result stays the empty optional. A folder link whose target exists gives no finding at all, so a first save through a healthy link goes on as before.

Tests should make a temporary folder with a link to a target that does not exist and place the settings path below it, once directly and once a level deeper. `read` and `write` should both return a problem whose reason contains the link's path, `missing` should be false, and the link should still be a link afterwards. Beside these, a path in a folder that was never made should still give the defaults, report `missing` as true and accept a write. A broken link at the file's own name should keep its present reason.

@@ -57,17 +57,45 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The first name on the way to a path, the path's own included, that is a symbolic link with
+// nothing behind it; nothing when there is no such link. For the whole path the system only says
+// "not found", whether a folder was never made or is a link whose target is away, so the names
+// are looked at one by one.
+std::optional<std::filesystem::path> broken_link(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& name : path) {
+        reached /= name;
+        struct stat info {};
+        if (::stat(reached.c_str(), &info) == 0) continue;
+        // The first name that leads nowhere decides: nothing below it can be found either.
+        if (errno == ENOENT && is_link(reached)) return reached;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why a settings file that was not found is away rather than never made, or nothing when no
+// broken link is to blame. The reason names the link, which is what the user has to mend.
+std::optional<SettingsProblem> broken_link_problem(const std::filesystem::path& path) {
+    const std::optional<std::filesystem::path> link = broken_link(path);
+    if (!link) return std::nullopt;
+    if (*link == path) return SettingsProblem{path.string() + " is a symbolic link to a file that is missing"};
+    return SettingsProblem{"cannot open " + path.string() + ": " + link->string() +
+                           " is a symbolic link to a folder that is missing"};
+}
+
 // The file's text: nothing when there is no such file, a problem when it is there but cannot be
-// read whole.
+// read whole, or when a broken link hides whether it is there.
 using FileText = std::variant<std::optional<std::string>, SettingsProblem>;
 
 FileText read_text(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         if (errno != ENOENT) return problem_of("cannot open " + path.string(), errno);
-        // A link whose file is missing (a dotfile folder not mounted, say) stands for settings
-        // that cannot be read now, not for a first start.
-        if (is_link(path)) return SettingsProblem{path.string() + " is a symbolic link to a file that is missing"};
+        // A link with nothing behind it (a dotfile folder not mounted, say) stands for settings
+        // that cannot be read now, not for a first start, whether the file itself is the link or
+        // a folder on the way to it.
+        if (auto problem = broken_link_problem(path)) return *std::move(problem);
         return std::optional<std::string>{};
     }
     struct stat info {};
@@ -108,8 +136,12 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// Makes the folder when missing, then replaces the file as a whole.
+// Makes the folder when missing, then replaces the file as a whole. Nothing is made or replaced
+// where a broken link stands: the settings it leads to are only away.
 std::optional<SettingsProblem> save_text(const std::filesystem::path& path, const std::string& text) {
+    // Asked again after the reading: the folder behind a link may have been unmounted since, and
+    // target_of would then name the link itself as the file to replace.
+    if (auto problem = broken_link_problem(path)) return problem;
     const std::filesystem::path target = target_of(path);
     if (read_only(target)) return SettingsProblem{target.string() + " is read-only"};
     std::error_code error;
@@ -147,13 +179,17 @@
 std::variant<Settings, SettingsProblem> SettingsFile::read(DayNumber today) const {
     const FileText file = read_text(m_path);
     if (const auto* problem = std::get_if<SettingsProblem>(&file)) return *problem;
-    // A missing file reads as an empty one: every value is its default.
+    // A missing file reads as an empty one: every value is its default. A file behind a broken
+    // link is not missing in this sense; it gave a problem above.
     return parse_settings(std::get<std::optional<std::string>>(file).value_or(""), today, m_path.string());
 }
 
 bool SettingsFile::missing() const {
     struct stat info {};
-    return ::lstat(m_path.c_str(), &info) != 0 && errno == ENOENT;
+    if (::lstat(m_path.c_str(), &info) == 0 || errno != ENOENT) return false;
+    // lstat follows the folders on the way, so a broken link among them ends here as well. The
+    // settings behind it are away, as they are behind a broken link of the file's own name.
+    return !broken_link(m_path);
 }
 
 std::optional<SettingsProblem> SettingsFile::write(const Settings& settings, DayNumber today) const {
